The tests for ChildRun leave several promises of its interface unchecked. No test sets extra variables for the child, starts a program by its path with the PATH search turned off, or passes a path and arguments as raw bytes. Changing the options while a child runs is not tested either, nor is an output tail whose limit falls exactly between two lines or near a multi-byte character. User check commands and hooks depend on this behaviour, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

ChildRun serves two kinds of work: the probes' own ping and ps, found on PATH, and the user's check commands and hooks, which run with a deadline and a kept tail of output. The slot list covers a clean child, a missing program, the process group, the deadline and the tail. It has no slot for extra environment variables, for a start without the PATH search, or for a start from raw bytes. Those are the parts that hooks are most likely to use, so this is where a silent regression would hurt users.

The interface states what each of these should do, and that is enough to write checks that hold for the program as it stands. Extra variables are added to the inherited ones and replace those of the same name. With the lookup off, the program is taken as a path. The encoded start hands the child its bytes whatever the locale. Options apply from the next start, and a run keeps those it began with. I take every expected value from these statements.

For the environment I want to distinguish three things: an inherited variable nobody touches, an inherited one that gets replaced, and one that exists only for the child. The stand-in script prints all three in brackets, using the shell's `${NAME-unset}` form. That form matters because it separates an empty value from a missing variable, which a plain `$NAME` would print identically.

Some concrete values show this. With no extras the script prints `[kept][inherited][unset]`. With `VWTEST_REPLACED` set to `ours` and `VWTEST_ADDED` set to `a=b  c`, it prints `[kept][ours][a=b  c]`, so the value's own equals sign and double space must survive. With `VWTEST_REPLACED` set to an empty value it prints `[kept][][unset]`. An implementation that dropped empty values would show `inherited` there instead.

The same runner is used for all of these runs, and the last one goes back to no extras. That pins down that variables do not stay behind from an earlier run. I also compare this process's own `VWTEST_REPLACED` afterwards, because an implementation that set the variables in the parent before spawning would be altering the whole program. A scope guard unsets both variables, so later tests start without them even when a comparison fails.

For the start without lookup, the useful contrast is a program that is on PATH and is asked for by its bare name. With the lookup off, `vwchild` means a file in the current folder, which should not exist there, so the start has to fail with `ENOENT`. The full path to the same script then has to run and print `found`. Turning the lookup back on makes the bare name work again. Checking only the full path would prove little, because a path containing a slash usually bypasses a PATH search anyway.

The encoded start needs bytes that a detour through `QString` would damage, otherwise the test could pass with an implementation that decodes and encodes again. The argument `caf\xe9` is not valid UTF-8, while `caf\xc3\xa9` is, and I pass both, together with an argument containing a space and an empty one. The expected output is the four of them in brackets, byte for byte. If the argument were decoded as UTF-8, the lone `\xe9` would come back as a replacement character and the comparison would fail.

The program path should contain such a byte as well, since the interface promises the same for it. The stand-in helper takes its names as `QString`, so it cannot create that file directly. I therefore let it create `vwchild` and rename the file through `::rename` to a name ending in `\xe9`. That call calls for `<cstdio>`, which is not among the neighbouring standard headers. The matching `::unlink` comes from `<unistd.h>`, which a test this full of POSIX calls probably includes already.

I remove the renamed file explicitly, because a temporary folder cleaned up by Qt may not manage to delete a name it cannot decode. The guard is declared after the stand-in folder, so it runs before that folder goes away. I also turn the PATH lookup off for this run: the program is a complete path, and the test should be about bytes rather than about searching.

Options changed during a run deserve a test in both directions. In the first run the child starts with neither a deadline nor a tail, and both are set straight afterwards. The script prints `started` and then sleeps for one second, so a 500 ms deadline wrongly applied to it would kill it. It must instead exit with code 0, not be timed out, and have its output in `standardOutput()`.

The second run starts with those settings in force, and they are cleared while it runs. It must still be killed by the deadline, with `SIGKILL` as its signal, and keep `started` in `outputTail()` while `standardOutput()` stays empty. If the runner read its current settings instead of those the run began with, at least one of the two runs would come out wrong. The script uses `exec sleep`, so the kill hits the sleeping process itself and leaves no orphan for a later test to find.

For the tail, the existing flood row already covers a limit inside a line. Its last 16 bytes are five `x` characters, a newline and the ten bytes of `last line` with its newline, and the expected tail is just that last line. What the rows do not cover is a limit that falls exactly on a line's beginning. With `first` and `second` on two lines and a limit of 7, the last 7 bytes are the whole second line. Code that always skipped to the next newline would return nothing there, so this row checks that the preceding byte is taken into account.

The multi-byte rows print `x` followed by two two-byte characters, five bytes in all. A limit of 3 starts on the second byte of the first character, so the tail must be only the last character, `\xc3\xa9`. A limit of 4 starts exactly at the first character, so both must be kept. The pair matters because trimming too much is as wrong as trimming too little. The script writes the bytes as octal escapes, which a POSIX `printf` understands.

I considered extending existing test functions instead of writing new ones. The tail rows do fit the present table, which already holds a script, a limit and an expected tail, so they go there. The other four need their own setup, such as inherited variables, a renamed file or setters called between the start and the end, and extra columns for those would burden rows that never use them. Each new test sits beside the one closest to it in subject, and the existing checks remain as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -96,15 +97,19 @@
     void outcome();
     void childStartsClean_data();
     void childStartsClean();
+    void extraEnvironment();
+    void encodedStart();
     void endsWhileItsPipesLiveOn();
     void hungChildAndTimeout();
     void killWhileWaitingForTheSignal();
     void programNotFound();
+    void pathWithoutLookUp();
     void destroyWhileRunningReapsIt();
     void groupGoesWithTheRun_data();
     void groupGoesWithTheRun();
     void deadline_data();
     void deadline();
+    void optionsWaitForTheNextStart();
     void outputTail_data();
     void outputTail();
     void besideQProcess_data();
@@ -254,6 +259,53 @@
     QCOMPARE(run.exitCode(), 0);
 }
 
+void tst_ChildRun::extraEnvironment()
+{
+    StandInBin bin;
+    bin.add(QStringLiteral("vwchild"), QStringLiteral("printf '[%s]' \"${VWTEST_KEPT-unset}\" "
+                                                      "\"${VWTEST_REPLACED-unset}\" \"${VWTEST_ADDED-unset}\""));
+    qputenv("VWTEST_KEPT", "kept");
+    qputenv("VWTEST_REPLACED", "inherited");
+    const auto sweep = qScopeGuard([] {
+        qunsetenv("VWTEST_KEPT");
+        qunsetenv("VWTEST_REPLACED");
+    });
+
+    ChildRun run;
+    const auto seenWith = [&run](const QHash<QByteArray, QByteArray> &extra) {
+        run.setExtraEnvironment(extra);
+        return runToEnd(run, true) ? run.standardOutput() : QByteArray("<failed>");
+    };
+    QCOMPARE(seenWith({}), QByteArray("[kept][inherited][unset]"));
+    QCOMPARE(seenWith({{"VWTEST_REPLACED", "ours"}, {"VWTEST_ADDED", "a=b  c"}}),
+             QByteArray("[kept][ours][a=b  c]"));
+    // An empty value is a value, not a missing variable.
+    QCOMPARE(seenWith({{"VWTEST_REPLACED", ""}}), QByteArray("[kept][][unset]"));
+    // Nothing stays behind, neither in the runner nor in this process.
+    QCOMPARE(seenWith({}), QByteArray("[kept][inherited][unset]"));
+    QCOMPARE(qgetenv("VWTEST_REPLACED"), QByteArray("inherited"));
+}
+
+void tst_ChildRun::encodedStart()
+{
+    // Neither the path nor the last argument is valid UTF-8: a detour
+    // through QString would not bring their bytes back.
+    StandInBin bin;
+    bin.add(QStringLiteral("vwchild"), QStringLiteral("printf '[%s]' \"$@\""));
+    const QByteArray added = QFile::encodeName(bin.path() + QStringLiteral("/vwchild"));
+    const QByteArray program = QFile::encodeName(bin.path()) + "/vw\xe9";
+    QCOMPARE(::rename(added.constData(), program.constData()), 0);
+    // Qt may not be able to remove a file of such a name with its folder.
+    const auto sweep = qScopeGuard([&program] { ::unlink(program.constData()); });
+
+    ChildRun run;
+    run.setLookUpOnPath(false);
+    QVERIFY(run.startEncoded(program, {"a b", "", "caf\xc3\xa9", "caf\xe9"}));
+    QVERIFY(run.waitForFinished(10000));
+    QCOMPARE(run.standardOutput(), QByteArray("[a b][][caf\xc3\xa9][caf\xe9]"));
+    QCOMPARE(run.exitCode(), 0);
+}
+
 void tst_ChildRun::endsWhileItsPipesLiveOn()
 {
     // The child leaves a process behind that keeps its pipes open: its end
@@ -365,6 +417,27 @@
     QVERIFY(run.waitForFinished(5000));
     QCOMPARE(run.standardOutput(), QByteArray("first\n"));
     QCOMPARE(spy.count(), 2);
+}
+
+void tst_ChildRun::pathWithoutLookUp()
+{
+    StandInBin bin;
+    bin.add(QStringLiteral("vwchild"), QStringLiteral("echo found"));
+
+    // On PATH, but no such file in the current folder.
+    ChildRun run;
+    run.setLookUpOnPath(false);
+    QVERIFY(!run.start(QStringLiteral("vwchild"), {}));
+    QCOMPARE(run.startError(), ENOENT);
+    QVERIFY(!run.isRunning());
+
+    QVERIFY(run.start(bin.path() + QStringLiteral("/vwchild"), {}));
+    QVERIFY(run.waitForFinished(10000));
+    QCOMPARE(run.standardOutput(), QByteArray("found\n"));
+
+    run.setLookUpOnPath(true);
+    QVERIFY(runToEnd(run, true));
+    QCOMPARE(run.standardOutput(), QByteArray("found\n"));
 }
 
 void tst_ChildRun::destroyWhileRunningReapsIt()
@@ -514,6 +587,32 @@
     }
 }
 
+void tst_ChildRun::optionsWaitForTheNextStart()
+{
+    StandInBin bin;
+    bin.add(QStringLiteral("vwchild"), QStringLiteral("echo started; exec sleep 1"));
+
+    // Set while a child runs: that run goes on without them ...
+    ChildRun run;
+    QVERIFY(run.start(QStringLiteral("vwchild"), {}));
+    run.setDeadline(500);
+    run.setOutputTail(400);
+    QVERIFY(run.waitForFinished(10000));
+    QVERIFY(!run.timedOut());
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(run.standardOutput(), QByteArray("started\n"));
+
+    // ... and the next one has them, even when they are cleared meanwhile.
+    QVERIFY(run.start(QStringLiteral("vwchild"), {}));
+    run.setDeadline(0);
+    run.setOutputTail(0);
+    QVERIFY(run.waitForFinished(10000));
+    QVERIFY(run.timedOut());
+    QCOMPARE(run.exitSignal(), int(SIGKILL));
+    QCOMPARE(run.outputTail(), QByteArray("started\n"));
+    QCOMPARE(run.standardOutput(), QByteArray());
+}
+
 void tst_ChildRun::outputTail_data()
 {
     QTest::addColumn<QString>("script");
@@ -525,6 +624,12 @@
     // Far past a pipe's buffer: read as it comes, only the end kept.
     QTest::newRow("a flood, then a last line")
         << "head -c 3000000 /dev/zero | tr '\\000' x; echo; echo last line" << 16 << QByteArray("last line\n");
+    // The limit falls right before "second": that line is whole and stays.
+    QTest::newRow("cut between two lines") << "printf 'first\\nsecond\\n'" << 7 << QByteArray("second\n");
+    // Two characters of two bytes each after the x.
+    QTest::newRow("cut inside a character") << "printf 'x\\303\\251\\303\\251'" << 3 << QByteArray("\xc3\xa9");
+    QTest::newRow("cut before a character") << "printf 'x\\303\\251\\303\\251'" << 4
+                                            << QByteArray("\xc3\xa9\xc3\xa9");
 }
 
 void tst_ChildRun::outputTail()
